The scheduler tests barely check the elapsed time passed to callbacks: the one-shot test sets only a minimum, and the repeating test ignores the value. Make both reject times that are in the wrong unit or, for repeats, counted from scheduling, without becoming timing-sensitive.

In `OnceRunsOnceAfterItsDelay` the only check on the reported time is `EXPECT_GE(calls[0], 0.04)`. A scheduler that passed milliseconds would report about 50 for the 0.05 s delay, and the test would accept it. In `IntervalRepeatsUntilItCancelsItself` the lambda takes an unnamed `double`, so any value passes, including a constant 0. The scheduler interface promises seconds since scheduling, or since the previous call for a repeating callback, so both tests leave that promise largely unchecked.

A fixed upper limit such as 0.1 s would catch the wrong unit, but it could fail on a loaded machine where the event loop runs late. I prefer to compare against a `QElapsedTimer` started just before scheduling and read inside the callback. A late callback then raises the reported time and the reference together. The reported time can exceed the reference only through rounding to whole milliseconds, and 0.005 s of slack covers that. With this bound, a correct value near 0.05 passes, while 50 fails against roughly 0.055.

For the interval I add up the three reported times instead of judging each one, because a late tick can probably be followed by one that comes sooner than 0.01 s. Correct values near 0.01 each total about 0.03, which matches the time since scheduling. Values counted from scheduling would be about 0.01, 0.02 and 0.03, so their total of 0.06 exceeds the limit of about 0.035. A minimum of 0.02 for the total rejects a constant 0 and still leaves room for timers that fire slightly early.

The reference has to be read in the callback and not after `spin_until` returns, since polling delay would loosen the limit. On a very slow run a cumulative value could still slip under the limit, but a correct scheduler does not fail because of the delay. The existing checks on the number of calls, self-cancellation and `pending()` stay as they are.

@@ -19,9 +19,19 @@
 TEST(QtSchedulerTest, OnceRunsOnceAfterItsDelay) {
     QtScheduler scheduler;
     std::vector<double> calls;
-    scheduler.schedule_once([&](double dt) { calls.push_back(dt); }, 0.05);
+    // Started before scheduling and read in the callback: the upper limit for dt, however late it runs.
+    QElapsedTimer wall;
+    wall.start();
+    double elapsed = 0;
+    scheduler.schedule_once(
+        [&](double dt) {
+            calls.push_back(dt);
+            elapsed = static_cast<double>(wall.elapsed()) / 1000;
+        },
+        0.05);
     ASSERT_TRUE(test::spin_until([&] { return !calls.empty(); }));
     EXPECT_GE(calls[0], 0.04);
+    EXPECT_LE(calls[0], elapsed + 0.005);
     // A predicate that never holds just runs the event loop for the full 100 ms, so a second
     // firing of the one-shot callback would have time to show up in calls.
     test::spin_until([] { return false; }, 100ms);
@@ -32,17 +42,26 @@
 TEST(QtSchedulerTest, IntervalRepeatsUntilItCancelsItself) {
     QtScheduler scheduler;
     int calls = 0;
+    double reported = 0;
+    double elapsed = 0;
+    QElapsedTimer wall;
+    wall.start();
     Scheduler::Handle handle = 0;
     // The lambda captures handle by reference, so on its third call it reads the value stored here
     // once schedule_interval has returned, not the initial 0.
     handle = scheduler.schedule_interval(
-        [&](double) {
+        [&](double dt) {
+            reported += dt;
+            elapsed = static_cast<double>(wall.elapsed()) / 1000;
             if (++calls == 3) {
                 scheduler.cancel(handle);
             }
         },
         0.01);
     ASSERT_TRUE(test::spin_until([&] { return calls >= 3; }));
+    // Each dt counts from the previous call, so together they span the time since scheduling.
+    EXPECT_GE(reported, 0.02);
+    EXPECT_LE(reported, elapsed + 0.005);
     // After the self-cancel the loop runs another 60 ms, six periods of 0.01 s, in which any
     // further tick would raise calls above 3.
     test::spin_until([] { return false; }, 60ms);
